A 16-bit or 32-bit direct pixel map whose component count and component size are both zero comes out of the scan with a depth of 0, although pixelSize states its format. Give such records the standard RGB component count and size, so callers get a usable depth.

readDirectRecord takes both depth factors straight from the file: firstFactor is cmpCount and secondFactor is cmpSize. PixelRecord::depth() multiplies the two. If a writer leaves both fields zero, the scan still returns FLT_OK, but the depth is 0, and the callers probably refuse the picture for it. That is a pity, because pixelSize alone settles the usual layout. A 16-bit direct pixel holds three components of 5 bits, and a 32-bit one holds three components of 8 bits.

I want to fill in the missing values right after takePixelMapFields and before the factors are assigned. Setting only firstFactor and secondFactor would be shorter, but then the record would contradict itself: cmpCount would say 0 while the depth said 24. Code that uses cmpCount to count planes in a row would probably still go wrong. Using pixelSize as the depth would not fit either, since a 32-bit pixel has a depth of 24 here when it has three 8-bit components. I keep the rule out of takePixelMapFields, because these layouts apply to direct pixels and that function just copies fields.

The condition has to be narrow. If either field is nonzero, the file has made a statement, and I leave both values as they are, even when their product is 0. With both at zero, a pixelSize other than 16 or 32 gives no standard layout to fall back on, so that depth stays 0. A file that stores a fourth component but declares no count cannot be told apart from an RGB one, and three is the sensible assumption.

With pixelSize 32, cmpCount 0 and cmpSize 0, the factors are 0 and 0 today. They become 3 and 8, which gives a depth of 24. With pixelSize 16 and the same zeros, they become 3 and 5, which gives 15. A test should pin down both cases including cmpCount and cmpSize, and also check that pixelSize 32 with cmpCount 0 and cmpSize 8 still yields 0 and 8. Whether each caller accepts a depth of 15 still has to be checked.

@@ -55,6 +55,20 @@
   return FLT_OK;
 }
 
+// A direct map may leave cmpCount and cmpSize both zero; pixelSize then tells
+// the layout: three components of 5 bits in 16, or three of 8 bits in 32.
+// A map that fills either field, or has another pixelSize, stays as it is.
+void supplyDirectComponents(PixelRecord* record) {
+  if (record->cmpCount != 0 || record->cmpSize != 0) return;
+  if (record->pixelSize == 16) {
+    record->cmpCount = 3;
+    record->cmpSize = 5;
+  } else if (record->pixelSize == 32) {
+    record->cmpCount = 3;
+    record->cmpSize = 8;
+  }
+}
+
 // DirectBitsRect, DirectBitsRgn: baseAddr, rowBytes, then the pixel map's
 // fields up to cmpSize.
 int32_t readDirectRecord(OpcodeStream& stream, uint16_t opcode, PixelRecord* record) {
@@ -66,6 +80,8 @@
   found.hasMaskRegion = isRegionForm(opcode);
   found.rowBytes = readU16(fields + 4) & kRowBytesMask;
   takePixelMapFields(fields + 6, &found);
+  // Before the factors, which are taken from the two component fields.
+  supplyDirectComponents(&found);
   found.firstFactor = found.cmpCount;
   found.secondFactor = found.cmpSize;
   *record = found;
